`mejorPara` can pick the wrong file for a requested song. It judges only 60 of the tracks that match the words, so with a common title the best file may never be considered. It also gives a track without a title tag the points of a title that nearly fits, even when only its genre matched, and it accepts titles that merely contain the request inside a longer word. Judge every match, compare titles and artists from word starts, and judge untagged tracks by their file name. Scores of properly tagged, fitting tracks should stay as they are.

`mejorPara` turns a title and an artist, as a person typed them, into one file of the library. It runs a full-text query, scores each row and keeps the row with the most points whose file exists. The request side of the program returns this answer as it stands, so a poor choice here is probably what the DJ ends up with. I see three separate ways in which the present lines choose badly.

The first is the query's `LIMIT 60`, which has no `ORDER BY` beside it. The rows come in whatever order SQLite walks the match, which for a full-text table is in practice ascending rowid. The 60 candidates are therefore the tracks with the lowest ids and not the most promising ones. Scoring happens after the cut, so it cannot bring back a track that was never read.

Take the request "Luna" without an artist, for audio, in a library where 70 tracks called "Luna Llena" have lower ids than the one called "Luna". The present code reads 60 rows, all of them "Luna Llena". Each gets 30 for the start of the title and 8 for the kind, loses 2 because the cleaned title is 6 characters longer, and loses 1 for the extra raw length, which makes 35. The track called "Luna" would get 60 plus 8, so 68, but it is never looked at.

The second problem is the test `t.startsWith(p)`. It is meant for a track whose title is shorter than what was typed, but `p` is empty when a track has no title, and every string starts with the empty string. Such a track gets 30 points whatever it is. With the same request, an untagged "track07.mp3" whose genre is "Luna" scores 30 plus 8 minus 1, so 37, and beats the 35 of "Luna Llena". The comment in the final `else` says that a track found through the genre alone is not the song asked for, so this contradicts the function's own intent.

The third problem is that `contains` and `startsWith` compare characters where the full-text table compares words. A request for "ana" can find a track by an artist called Ana whose title is "Banana", and `p.contains(t)` then grants it 15 points as a fitting title. In the same way, a track titled "A" counts as a shortened form of any request that begins with that letter. The artist test has the same weakness and can add 25 points for letters in the middle of a name.

For the cap, I considered raising the number or ordering the rows by title length in SQL. A higher number only moves the point at which the answer depends on ids. Ordering by length is a second, rougher scoring that can disagree with the real one, because a good title may carry a long bracketed remark. Judging every match is the only choice that makes the result follow from the points alone, so the `LIMIT` goes.

Reading every match has a cost, and I want to keep it small. The query only needs the path, title, artist and video flag, not the full row with the energy join. For each track that fits, I keep its path and its points and nothing more. The artist is cleaned only after the title has been accepted. A very short title without an artist will still cost more than it does now, since it can match a good part of a large library. I accept that for a single lookup per request, but it deserves a measurement on a big index.

The present loop asks the file system about every candidate before it scores it. Without the cap that would be a bad idea, above all on a slow external disk. I reverse the order: score everything first, sort by points, then check files from the best down and stop at the first one that exists. Usually that means a single existence check. The sort has to be stable, because today the first of several equal candidates wins through `puntos > mejorPuntos`. I also add `ORDER BY buscar.rowid`, so that "first" is a defined order and not a habit of the query plan.

The file checks stay outside the `Uso` scope, as they are now. `Uso` keeps the index file from being replaced, and a stalled disk should not prolong that. Once the scope closes, the ids could change if a new index takes its place, so I keep paths, which are a track's identity in the index. The winner is read whole through `pistas()`, which returns tracks by path. If the track has left the index in the meantime, the loop moves on to the next candidate.

For untagged tracks, simply refusing an empty title would be too strict. The full-text table also holds the file name without its extension, so an untagged "Karol G - Provenza.mp3" is rightly found by its words. I let the file name stand in for the title when the cleaned title is empty, and for the artist as well when that is empty too. I do not try to split the name into artist and title, because people write them in both orders, and the "contains" level of the score works for either.

For the request "Provenza" by "Karol G", audio, that file scores 30 plus 8 minus 2 today, so 36, and gets nothing for the artist. By its name it gets 15 for containing the title, 25 for the artist and 8 for the kind, and loses 2 for each of the two length differences, which makes 44. It stays below a properly tagged track, which gets 93. The "track07.mp3" of the earlier example gets no score at all and drops out.

`limpio` needs some care with file names, because it cuts a text from "feat" onwards. In "Karol G feat. X - Provenza" that would remove the title itself. I therefore clean each part between dashes separately and join the results, which gives "karol g provenza". A title that consists only of a bracketed remark also cleans to nothing, and it takes the same route through the file name.

For the word comparison, two small helpers beside `palabras` are enough. One puts a space before both texts and looks for one inside the other, so a match must begin at a word but may end inside one, which is how the quoted prefixes of the query behave. The other requires whole words at the start and refuses an empty beginning. I leave `p.startsWith(t)` alone: it already begins at a word, and an unfinished last word in the request should go on working.

The points themselves do not change: 60, 30 and 15 for the title, 25 for the artist, 8 for the kind, and the same deductions. I move them into a function of their own, because they now depend on where the name comes from and the loop has a different job. For a tagged track that fits from a word start, the result is the same number as before. With 60 matches or fewer, all of that kind, the same file should win.

Tests should pin down an exact title that comes after more than 60 looser ones, and equal candidates resolving to the lower id. They should also cover an untagged track found by its genre alone giving nothing, and one found by its file name being returned, including a name with "feat." before the dash. "Banana" must not answer "ana", and when the best file is missing from disk the next best must be returned with all its fields.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -69,6 +70,22 @@
     return r;
 }
 
+// Whether the words of `buscado` stand together in `texto`, both as limpio() leaves them. As in the
+// full-text table, the last may be the start of a longer word, but the first never begins inside one.
+bool contienePalabras(const QString& texto, const QString& buscado)
+{
+    const QString dentro = u' ' + texto;
+    const QString palabra = u' ' + buscado;
+    return dentro.contains(palabra);
+}
+
+// Whether `texto` starts with the words of `comienzo`, all of them whole; never when it has none.
+bool empiezaPorPalabras(const QString& texto, const QString& comienzo)
+{
+    return !comienzo.isEmpty() && texto.startsWith(comienzo)
+        && (texto.size() == comienzo.size() || texto.at(comienzo.size()) == u' ');
+}
+
 QString condicionFiltro(FiltroVDJ f)
 {
     switch (f) {
@@ -196,6 +213,80 @@
 QList<ValorSQL> ventanas(double b, double t)
 {
     return {b * (1 - t), b * (1 + t), 2 * b * (1 - t), 2 * b * (1 + t), 0.5 * b * (1 - t), 0.5 * b * (1 + t)};
+}
+
+// A song as a person asked for it.
+struct CancionPedida
+{
+    QString escrito; // the title as typed
+    QString titulo;  // the title and the first artist as limpio() leaves them
+    QString artista;
+    bool video = false;
+    bool edicion = false; // an intro, a mashup… is asked for by name
+};
+
+// A track that may be the song asked for.
+struct Candidata
+{
+    QString ruta;
+    qint64 puntos = 0;
+};
+
+// A file's name as limpio() leaves a title, each part between dashes on its own: a "feat." cuts
+// only the part it stands in.
+QString limpioDeArchivo(const QString& nombre)
+{
+    QStringList partes;
+    const QStringList trozos = nombre.split(QStringLiteral(" - "));
+    for (const QString& trozo : trozos) {
+        const QString parte = BibliotecaVDJ::limpio(trozo);
+        if (!parte.isEmpty())
+            partes << parte;
+    }
+    return partes.join(u' ');
+}
+
+// How well a track stands for the song; nothing when it is not that song.
+std::optional<qint64> puntosDe(const CancionPedida& pedida, const QString& ruta, const QString& titulo,
+                               const QString& artista, bool video)
+{
+    static const QRegularExpression edicion(
+        QStringLiteral("intro|acapel|a capel|percapel|transition|mashup|segway|outro|dj tool|redrum"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QString& t = pedida.titulo;
+    QString nombre = titulo;
+    QString p = BibliotecaVDJ::limpio(titulo);
+    // Without a title the file's name stands for it, and for the artist when that is missing too.
+    const bool deArchivo = p.isEmpty();
+    if (deArchivo) {
+        nombre = QFileInfo(ruta).completeBaseName();
+        p = limpioDeArchivo(nombre);
+    }
+    qint64 puntos = 0;
+    if (p == t)
+        puntos = 60;
+    else if (p.startsWith(t) || empiezaPorPalabras(t, p))
+        puntos = 30;
+    else if (contienePalabras(p, t))
+        puntos = 15;
+    else
+        // Found through another field alone (the genre, the path): not the song asked for,
+        // with or without an artist.
+        return std::nullopt;
+    if (!pedida.artista.isEmpty()) {
+        const QString a = BibliotecaVDJ::limpio(artista);
+        if (contienePalabras(deArchivo && a.isEmpty() ? p : a, pedida.artista))
+            puntos += 25;
+    }
+    if (video == pedida.video)
+        puntos += 8;
+    puntos -= std::min<qint64>(20, std::abs(p.toUcs4().size() - t.toUcs4().size()) / 3);
+    const qint64 extra = nombre.toUcs4().size() - pedida.escrito.toUcs4().size();
+    if (extra > 0)
+        puntos -= std::min<qint64>(15, extra / 4);
+    if (!pedida.edicion && edicion.match(nombre).hasMatch())
+        puntos -= 25;
+    return puntos;
 }
 
 } // namespace
@@ -795,49 +886,37 @@
     const auto m = consulta(a.isEmpty() ? t : t + u' ' + a);
     if (!m)
         return std::nullopt;
-    const QString sql = QStringLiteral("SELECT ") + columnas()
-        + QStringLiteral(" FROM buscar JOIN pistas p ON p.id=buscar.rowid") + unionEnergia()
-        + QStringLiteral(" WHERE buscar MATCH ? AND (p.existe IS NULL OR p.existe=1) AND p.karaoke=? LIMIT 60");
-    const QList<PistaVDJ> candidatos = pistasDe(sql, {enTexto(*m), qint64(karaoke ? 1 : 0)});
-
-    static const QRegularExpression edicion(
-        QStringLiteral("intro|acapel|a capel|percapel|transition|mashup|segway|outro|dj tool|redrum"),
-        QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression pideEdicion(QStringLiteral("intro|acapel|mashup|transition"),
                                                 QRegularExpression::CaseInsensitiveOption);
-    const bool pide = pideEdicion.match(titulo).hasMatch();
-    const qsizetype largoT = t.toUcs4().size();
-    std::optional<PistaVDJ> mejor;
-    qint64 mejorPuntos = 0;
-    for (const PistaVDJ& c : candidatos) {
+    const CancionPedida pedida{titulo, t, a, video, pideEdicion.match(titulo).hasMatch()};
+    // Every match is judged: the best may be anywhere in the index. Only the paths and points of
+    // those that fit are kept.
+    std::vector<Candidata> candidatas;
+    {
+        Uso u(*this);
+        if (!u)
+            return std::nullopt;
+        Sentencia s(u.db(), "SELECT p.ruta, p.titulo, p.artista, p.video FROM buscar JOIN pistas p ON p.id=buscar.rowid "
+                            "WHERE buscar MATCH ? AND (p.existe IS NULL OR p.existe=1) AND p.karaoke=? "
+                            "ORDER BY buscar.rowid");
+        s.con(enTexto(*m), qint64(karaoke ? 1 : 0));
+        while (s.paso()) {
+            const QString ruta = s.texto(0);
+            if (const auto puntos = puntosDe(pedida, ruta, s.texto(1), s.texto(2), s.entero(3) == 1))
+                candidatas.push_back({ruta, *puntos});
+        }
+    }
+    // The best first; among equals, the first of the index.
+    std::stable_sort(candidatas.begin(), candidatas.end(),
+                     [](const Candidata& x, const Candidata& y) { return x.puntos > y.puntos; });
+    // The disk is asked only until a file is there, and with the index free.
+    for (const Candidata& c : candidatas) {
         if (!QFileInfo::exists(c.ruta))
             continue;
-        const QString p = limpio(c.titulo);
-        qint64 puntos = 0;
-        if (p == t)
-            puntos = 60;
-        else if (p.startsWith(t) || t.startsWith(p))
-            puntos = 30;
-        else if (p.contains(t))
-            puntos = 15;
-        else
-            // Found through another field alone (the genre, the path): not the song asked for,
-            // with or without an artist.
-            continue;
-        if (!a.isEmpty() && limpio(c.artista).contains(a))
-            puntos += 25;
-        if (c.video == video)
-            puntos += 8;
-        puntos -= std::min<qint64>(20, std::abs(p.toUcs4().size() - largoT) / 3);
-        const qint64 extra = c.titulo.toUcs4().size() - titulo.toUcs4().size();
-        if (extra > 0)
-            puntos -= std::min<qint64>(15, extra / 4);
-        if (edicion.match(c.titulo).hasMatch() && !pide)
-            puntos -= 25;
-        if (!mejor || puntos > mejorPuntos) {
-            mejor = c;
-            mejorPuntos = puntos;
-        }
-    }
-    return mejor;
-}
+        // A track that left the index meanwhile gives way to the next.
+        const QHash<QString, PistaVDJ> leida = pistas(QStringList{c.ruta});
+        if (const auto it = leida.constFind(c.ruta); it != leida.cend())
+            return it.value();
+    }
+    return std::nullopt;
+}
